The shared roll-up's tests compare it with plain SQL for a table it has read in full, so two situations it must answer in go unchecked: a refresh limited to some of the new rows, and the time while rows of a file set aside are carried in. The comparison also checks program totals by rank without names, and tries no period start exactly on an hour or midnight. Please cover these, and check that the roll-up still matches the table after the concurrent trim and once a failed refresh can succeed again. Wrong usage figures there would pass unnoticed today.

The comparison in `expect_same` is the centre of these tests, and it assumes a roll-up that stands for the whole table: it requires `row_count()` to equal `COUNT(*)` of `usage_events`. The fixture's `refresh` passes only the connection and the file identity, so the row limit of `SharedUsageRollup::refresh` stays at its default of 0, which means all rows. No test that goes through these two helpers can therefore look at a roll-up that holds part of the table.

That matters because the roll-up does not answer from memory alone. Its contract says that the minute or hour a start falls inside is read from the table. When the roll-up has taken in 1200 of 3000 rows, that read has to stop at the last row taken in, or the answer mixes two different sets of rows. With a whole roll-up the mistake has no effect, since no later row exists.

The second situation is a carrying. While rows of a file set aside are brought into the new one, every reader counts them through separate sums, and the roll-up holds only the rows with higher ids. When the carrying ends, the sums go and the carried rows count themselves. Each change can lose those rows or count them twice, and the row-count check in `expect_same` rules that helper out in between, because the table then holds more rows than the roll-up should.

The comparison itself has a blind spot too. It takes the 25 largest programs from both sides and compares `total_bytes` rank by rank, leaving names out because equal totals may come in either order. Suppose the statements give a.exe 200 bytes and b.exe 100, while the roll-up gives them the other way round. Both lists read 200, 100, so the present loop passes. Keyed by name, the maps are {a.exe: 200, b.exe: 100} and {a.exe: 100, b.exe: 200}, and the comparison fails.

I keep the rank loop, since it pins the order by size, and add a second listing compared by name with sent and received bytes apart. It asks for up to 100 programs, well above the 30 names `add_rows` probably draws from, so a tie at the cut of the list cannot decide which programs appear. Comparing names inside the 25-entry list would be simpler, but a tie at rank 25 could then fail a correct roll-up.

The starts deserve the same care. Besides 0, the present ones lie 400, 417 and 2199 seconds into their hours, so each cuts both an hour and a minute. None tests the boundary itself, where an off-by-one in choosing the first whole bucket would show. I add the current hour's start, the second before it, a whole minute inside the hour, midnight UTC, and the second before midnight. `kNow` is 1,750,000,000, which is 400 seconds past an hour and 54,400 seconds past midnight, so those two boundaries are 1,749,999,600 and 1,749,945,600.

The second before midnight is useful for the daily figures: the earlier day may appear only when a row lies in that one second. An empty cut minute must not produce a day of zero bytes, and the existing size check on the daily lists catches that once the start is there.

For the carrying I split the comparison in two. `expect_same_sums` covers all time, period sums and programs, and it holds in every state of the file. `expect_same` calls it and then adds the row count and the daily figures, so whoever uses it today gets each former check and more. I leave the daily comparison out during a carrying, because the description of `daily_since` speaks only of rows recorded since a time and does not promise the separate sums. A flag on `expect_same` to skip the row count would also work, but the name would then claim more than the call checks.

Agreement between two readers is not enough during a carrying, since both could forget the same sums. The carrying test therefore also compares with the table. It first adds 2000 rows, feeds each into both the uncarried sums and the carried count, and marks them as carried through `begin_carried_rows`. The 40 rows added afterwards have higher ids. Because all 2040 rows are physically in the table, a plain `SUM` gives the right all-time figure throughout.

A period's figure cannot be required to match exactly there, because carried rows are summed by the minute and a minute counts whole while its latest row is at or after the start. For the start 1,749,996,400, which is 40 seconds into its minute, the answer may include carried rows from 1,749,996,360 on. So the test requires at least the bytes from the start and at most those from the beginning of its minute. For a start on a whole minute the two bounds coincide and the check is exact.

Both a running roll-up and one that starts with the cache written before the carrying go through this. Each should read and hold 40 rows, since a new epoch makes the old rows unusable. I refresh the restarted one first, so a cache the running one might write cannot change what it reads. I save again during the carrying, end it with `end_carried_rows`, and expect a roll-up that starts then and the running one to read all 2040 rows and pass `expect_same`.

The stepwise test gives the fixture's `refresh` an optional row limit, with the default leaving existing calls as they are. It adds 3000 rows over one day, about 125 an hour, so the hours that starts cut hold rows not yet read. Two refreshes of 1200 rows must each return false, leave `ready()` false and give the figures of the first 1200 and then 2400 rows by id. For example, a row with id 1500 recorded within the last hour must stay out of the last hour's sum after the first step and enter it after the second. The third refresh reads the remaining 600 and returns true, and the full comparison applies.

Two existing tests end before their roll-up is compared with the table in its final state. After the trim with two callers, the one that followed the deletions should still match the statements, so I refresh it once more and run `expect_same`. After the failed refresh I rename the table back, add ten rows and expect exactly ten to be read, which shows that the failure leaves the roll-up's position as well as its sums. In the large first call I also compare `today_received`, which stands unchecked beside `today_sent`.

What the tests must pin down is exact wherever the contract is exact and bounded only where it allows a minute. The main assumption to check is that the carrying functions work on the fixture's own connection, which the roll-up has read through before. They need the caller's transaction, so I begin and commit around each, and I finish the statement that collects the rows before the first one begins.

@@ -7,11 +7,13 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
 
 #include "common/files.h"
+#include "common/usage_counting.h"
 #include "desktop/core/usage/usage_db_access.h"
 #include "desktop/core/usage/usage_rollup.h"
 #include "service/usage_db.h"
@@ -26,8 +28,24 @@
 // database connection, the cache path and a seeded generator; tests add rows, refresh a roll-up
 // and hand it to expect_same, which runs both ways of summing side by side. The roll-up has to be
 // refreshed before that comparison, since its row count must equal the table's. The larger tests
-// go through usage_totals_through instead, which is given no prior refresh.
+// go through usage_totals_through instead, which is given no prior refresh. While rows are carried
+// in, the roll-up rightly holds fewer rows than the table, so expect_same_sums is used there.
 constexpr int64_t kNow = 1'750'000'000;
+
+// kNow is 400 s past an hour and 54,400 s past midnight UTC.
+constexpr int64_t kThisHour = kNow - 400;
+constexpr int64_t kMidnight = kNow - 54'400;
+
+// The period starts each comparison goes through. Start 0 takes the whole table. The three after
+// it lie 400, 417 and 2199 s into their hours, and inside a minute: a sum of whole hours alone
+// would take in rows before such a start or drop rows after it. The others lie on the bounds of
+// an hour, a minute and a day, or one second before them.
+constexpr int64_t kStarts[] = {0,         kNow - 3600,   kNow - 7 * 86400 + 17, kNow - 86400 + 1799,
+                               kThisHour, kThisHour - 1, kThisHour + 60,        kMidnight,
+                               kMidnight - 1};
+
+// A listing this long has room for each program the tests write.
+constexpr size_t kAllPrograms = 100;
 
 class SharedRollupTest : public test::UsageDbTest {
  protected:
@@ -54,18 +72,32 @@
     return [this] { return cache_; };
   }
 
-  Result<bool> refresh(SharedUsageRollup& r) { return r.refresh(db_, *file_identity(db_path())); }
-
-  // The roll-up's answers are the plain statements' answers.
-  void expect_same(SharedUsageRollup& r) {
+  Result<bool> refresh(SharedUsageRollup& r, int64_t max_rows = 0) {
+    return r.refresh(db_, *file_identity(db_path()), max_rows);
+  }
+
+  // The bytes of the rows in the table from start on, with ids up to max_id.
+  uint64_t table_bytes(int64_t start, int64_t max_id = INT64_MAX) {
+    return static_cast<uint64_t>(
+        count(db_, fmt::format("SELECT COALESCE(SUM(bytes_sent + bytes_received), 0) FROM usage_events "
+                               "WHERE recorded_at >= {} AND id <= {}",
+                               start, max_id)));
+  }
+
+  // Each program's bytes sent and received, whatever the order of the listing.
+  static std::map<std::string, std::pair<uint64_t, uint64_t>> by_name(const std::vector<ProcessUsage>& listing) {
+    std::map<std::string, std::pair<uint64_t, uint64_t>> out;
+    for (const auto& p : listing) out[p.process_name] = {p.bytes_sent, p.bytes_received};
+    return out;
+  }
+
+  // All time, the periods' sums and their programs are the plain statements' answers, also while
+  // rows are carried in.
+  void expect_same_sums(SharedUsageRollup& r) {
     SqlUsageSums plain(db_);
     RollupUsageSums fast(r, db_);
     EXPECT_EQ(*fast.lifetime(), *plain.lifetime());
-    EXPECT_EQ(r.row_count(), *db_.query_int64("SELECT COUNT(*) FROM usage_events"));
-    // kNow is 400 s past an hour, so the three later starts lie 400, 417 and 2199 s into theirs. A
-    // sum of whole hours alone would take in rows before such a start or drop rows after it. Start
-    // 0 takes the whole table.
-    for (int64_t start : {int64_t{0}, kNow - 3600, kNow - 7 * 86400 + 17, kNow - 86400 + 1799}) {
+    for (int64_t start : kStarts) {
       auto a = plain.since(start), b = fast.since(start);
       ASSERT_TRUE(a && b);
       EXPECT_EQ(a->bytes_sent, b->bytes_sent) << start;
@@ -76,6 +108,18 @@
       // Only the totals are compared rank by rank, not the names, because programs with equal
       // totals may come in either order.
       for (size_t k = 0; k < la->size(); k++) EXPECT_EQ((*la)[k].total_bytes, (*lb)[k].total_bytes) << start;
+      // With every program listed, no tie decides which ones appear, so the names can be compared.
+      auto ea = plain.top_since(start, kAllPrograms), eb = fast.top_since(start, kAllPrograms);
+      ASSERT_TRUE(ea && eb);
+      EXPECT_EQ(by_name(*ea), by_name(*eb)) << start;
+    }
+  }
+
+  // The roll-up holds the whole table, and its answers are the plain statements' answers.
+  void expect_same(SharedUsageRollup& r) {
+    expect_same_sums(r);
+    EXPECT_EQ(r.row_count(), *db_.query_int64("SELECT COUNT(*) FROM usage_events"));
+    for (int64_t start : kStarts) {
       auto da = query_daily_usage_rollup(db_, start), db = r.daily_since(db_, start);
       ASSERT_TRUE(da && db);
       ASSERT_EQ(da->size(), db->size()) << start;
@@ -175,6 +219,43 @@
   }
 }
 
+// A roll-up refreshed in bounded steps answers for the rows it has taken in so
+// far, also in the minute or hour a start cuts, which it reads from a table
+// that holds more rows already.
+TEST_F(SharedRollupTest, AStepwiseRefreshAnswersForTheRowsTakenInSoFar) {
+  // About 125 rows an hour in no order of time, so a cut hour holds rows of later steps too.
+  add_rows(3000, kNow - 86400, kNow);
+  SharedUsageRollup r;
+  for (int64_t held : {1200, 2400}) {
+    SCOPED_TRACE(fmt::format("{} rows held", held));
+    auto step = refresh(r, 1200);
+    ASSERT_TRUE(step) << step.error();
+    EXPECT_FALSE(*step);
+    EXPECT_FALSE(r.ready());
+    EXPECT_EQ(r.last_rows_read(), 1200);
+    EXPECT_EQ(r.row_count(), held);
+    const int64_t last_id =
+        count(db_, fmt::format("SELECT id FROM usage_events ORDER BY id LIMIT 1 OFFSET {}", held - 1));
+    EXPECT_EQ(r.lifetime(db_).value(), table_bytes(0, last_id));
+    for (int64_t start : kStarts) {
+      const uint64_t expected = table_bytes(start, last_id);
+      auto got = r.since(db_, start);
+      auto programs = r.top_since(db_, start, kAllPrograms);
+      ASSERT_TRUE(got && programs);
+      EXPECT_EQ(got->bytes_sent + got->bytes_received, expected) << start;
+      uint64_t listed = 0;
+      for (const auto& p : *programs) listed += p.total_bytes;
+      EXPECT_EQ(listed, expected) << start;
+    }
+  }
+  auto last = refresh(r, 1200);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(*last);
+  EXPECT_TRUE(r.ready());
+  EXPECT_EQ(r.last_rows_read(), 600);
+  expect_same(r);
+}
+
 // The system's own figures: none here, so the database's count.
 class NoSystemUsage final : public NetworkUsageSource {
  public:
@@ -205,6 +286,7 @@
   auto same = [&](const UsageTotals& t) {
     EXPECT_EQ(t.today_bytes, plain.today_bytes);
     EXPECT_EQ(t.today_sent, plain.today_sent);
+    EXPECT_EQ(t.today_received, plain.today_received);
     EXPECT_EQ(t.weekly_bytes, plain.weekly_bytes);
     EXPECT_EQ(t.monthly_30d_bytes, plain.monthly_30d_bytes);
     EXPECT_EQ(t.yearly_bytes, plain.yearly_bytes);
@@ -362,6 +444,68 @@
   // at least two answers a state.
   EXPECT_GE(answers[0] + answers[1], 2 * state.load());
   EXPECT_TRUE(problems.empty()) << fmt::format("{}", fmt::join(problems, "\n"));
+  // The roll-up that followed the deletions still stands for the table they left.
+  ASSERT_TRUE(refresh(rollup));
+  expect_same(rollup);
+}
+
+// While the rows of a file set aside are carried in, they count through sums
+// of their own and the roll-up holds the newer rows alone; afterwards it holds
+// them all. Neither change may lose a row or count it twice, for a running
+// roll-up or for one that finds a cache written before the change.
+TEST_F(SharedRollupTest, CarriedRowsCountOnceDuringTheCarryingAndAfterIt) {
+  add_rows(2000, kNow - 10 * 86400, kNow);
+  SharedUsageRollup live(cache_path());
+  ASSERT_TRUE(refresh(live));
+  live.save();
+
+  // The rows so far become the carried ones. All of them are in the table already, so a plain sum
+  // over the table stays the right figure throughout.
+  UncarriedSums sums;
+  CarriedSums carried;
+  auto rows = db_.prepare("SELECT process_name, bytes_sent, bytes_received, recorded_at FROM usage_events");
+  ASSERT_TRUE(rows) << rows.error();
+  auto more = rows->step();
+  for (; more && *more; more = rows->step()) {
+    sums.add(rows->col_text(0), rows->col_int64(1), rows->col_int64(2), rows->col_int64(3));
+    carried.add(rows->col_text(0), rows->col_int64(1), rows->col_int64(2), rows->col_int64(3));
+  }
+  ASSERT_TRUE(more) << more.error();
+  rows->reset();
+  const int64_t last_carried = count(db_, "SELECT MAX(id) FROM usage_events");
+  ASSERT_TRUE(db_.exec("BEGIN"));
+  ASSERT_TRUE(begin_carried_rows(db_, last_carried, sums, carried));
+  ASSERT_TRUE(db_.exec("COMMIT"));
+  add_rows(40, kNow - 7200, kNow);
+
+  // The restarted one goes first, so that it finds the cache from before the carrying.
+  SharedUsageRollup restarted(cache_path());
+  for (SharedUsageRollup* r : {&restarted, &live}) {
+    ASSERT_TRUE(refresh(*r));
+    EXPECT_EQ(r->last_rows_read(), 40);
+    EXPECT_EQ(r->row_count(), 40);
+    expect_same_sums(*r);
+    EXPECT_EQ(r->lifetime(db_).value(), table_bytes(0));
+    for (int64_t start : kStarts) {
+      auto got = r->since(db_, start);
+      ASSERT_TRUE(got) << got.error();
+      // The carried rows are summed by the minute, so the minute a start cuts may count whole.
+      EXPECT_GE(got->bytes_sent + got->bytes_received, table_bytes(start)) << start;
+      EXPECT_LE(got->bytes_sent + got->bytes_received, table_bytes(start / 60 * 60)) << start;
+    }
+  }
+  live.save();
+
+  ASSERT_TRUE(db_.exec("BEGIN"));
+  ASSERT_TRUE(end_carried_rows(db_));
+  ASSERT_TRUE(db_.exec("COMMIT"));
+  SharedUsageRollup afterwards(cache_path());
+  for (SharedUsageRollup* r : {&afterwards, &live}) {
+    ASSERT_TRUE(refresh(*r));
+    EXPECT_EQ(r->last_rows_read(), 2040);
+    expect_same(*r);
+    EXPECT_EQ(r->lifetime(db_).value(), table_bytes(0));
+  }
 }
 
 TEST_F(SharedRollupTest, AFailedRefreshKeepsTheLastGoodSums) {
@@ -377,6 +521,13 @@
   // usage_events no longer exists under its name, so this figure can only come from the sums
   // already held.
   EXPECT_EQ(r.lifetime(db_).value(), before);
+
+  // With the table back, the refresh goes on from the row where the roll-up stood.
+  ASSERT_TRUE(db_.exec("ALTER TABLE gone RENAME TO usage_events"));
+  add_rows(10, kNow, kNow + 60);
+  ASSERT_TRUE(refresh(r));
+  EXPECT_EQ(r.last_rows_read(), 10);
+  expect_same(r);
 }
 
 }  // namespace
